The sized forms of operator delete, plain and aligned, single and array, throw away the size the caller passes. Code that releases a block with a different size than it was allocated with therefore runs without complaint here, although the language requires the two to match and another allocator could fail on it. We want an opt-in build option, enabled by defining NEW_DELETE_CHECK_SIZE, that aborts the process at such a delete. Deleting null and deleting a zero-byte block with size zero must stay valid with the option on. Builds that do not define it must behave as they do today.

The four sized overloads of operator delete leave their size_t parameter unnamed. The plain pair goes straight to free and the aligned pair straight to _aligned_free, and the comment above the plain pair says why: the heap keeps the size itself. That is enough to release memory correctly, but it also means that a wrong size from the caller has no effect at all. The mistake surfaces only when the same code meets an allocator that trusts the size.

Such mistakes are easy to make. Deleting a derived object through a base class without a virtual destructor can pass the base's size, and a hand-written allocator can compute one byte count when it allocates and another when it releases. The fact in that comment is also what makes a check cheap to write. Since the heap knows the real size, the delete can ask for it with _msize, or with _aligned_msize for aligned blocks. Both come from malloc.h, so no new include is needed.

I make this a compile-time option that is off by default. The check costs a heap query on each sized delete, and it turns a silently tolerated mistake into a dead process, so a build should ask for it. An environment variable or an exported setter would put a run-time test into every sized delete and would need initialising very early, because these operators can run before most other code. A macro avoids both problems. Without it, the two new helpers, FreeSized and FreeAlignedSized, reduce to the same free and _aligned_free calls as now.

Zero-byte allocations need care. Both Allocate and AllocateAligned turn a size of 0 into 1 before they call the heap, so the heap reports 1 for such a block, while a matching delete passes 0. Comparing the raw numbers would reject a correct program. I therefore move the rounding into a small BlockSize function that both allocation functions and the check use. A second copy of the rule inside the check could drift from the allocation side. The value that reaches malloc, _aligned_malloc and _callnewh remains the rounded one, exactly as now.

Null is the other trap. A direct call to a sized operator delete with a null pointer is legal, and free and _aligned_free both accept it. _msize and _aligned_msize do not: they treat null as an invalid parameter. The helpers therefore query the heap only for a non-null block, and then call the freeing function in every case, so null remains harmless with the option on.

For aligned blocks, _aligned_msize needs the alignment and offset that were used at allocation. AllocateAligned uses _aligned_malloc, which has no offset, so 0 is the right offset, and the alignment is the one that operator delete receives. This is why the aligned overloads now have to name both parameters and pass them on. If a caller passes a different alignment than it allocated with, the computed size will probably be off too and the check will stop there. That is acceptable, since it is a mismatch of the same kind.

Take a 24-byte object from operator new that is deleted with size 16. Today the 16 is ignored and free releases the block. With the macro defined, _msize gives 24, BlockSize(16) gives 16, and CheckSize calls abort before anything is freed, so a debugger shows the faulty delete on the stack. For operator new(0) followed by a delete with size 0, the heap holds 1 byte and BlockSize(0) gives 1, so the block is freed normally. A delete of that same block with size 1 also passes, because the heap cannot tell the two requests apart.

On a mismatch I call abort rather than throw. The operators are noexcept, so an exception would end in std::terminate anyway, only less directly. I also do not print a message, because formatted output may itself allocate, and that is a poor idea inside operator delete. The forms of operator delete that take no size have nothing to compare, so they keep calling the freeing functions directly.

A test should build this code with the macro defined and pin down that matching sizes pass for plain and aligned blocks, in both the single and array forms, that size 0 passes for a zero-byte block, and that null passes with any size. A death test should show that a 24-byte block deleted with size 16 ends the process, with an aligned counterpart, for example 100 bytes at alignment 64 deleted as 96. A build without the macro should accept the correct calls just the same. The comment on the plain sized pair also has to change, because the size does get a use once the option is on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // operator new and delete over the UCRT's malloc and free, so every module of a process
 // (the host's and the libraries') allocates from the one heap the runtime DLL owns.
+//
+// With NEW_DELETE_CHECK_SIZE defined, the forms of operator delete that take a size abort the
+// process when it is not the size the block was allocated with.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -11,12 +14,14 @@
 
 namespace {
 
+// The size to ask of the heap for a request of the given size. operator new must return a non-null
+// pointer even for zero bytes, while malloc(0) is allowed to return null.
+size_t BlockSize(size_t size) noexcept { return size == 0 ? 1 : size; }
+
 // Gets out of the loop in three ways: malloc succeeds, the new handler gives up and bad_alloc is
 // thrown, or the handler itself throws.
 void* Allocate(size_t size) {
-  // operator new must return a non-null pointer even for zero bytes, while malloc(0) is allowed to
-  // return null.
-  if (size == 0) size = 1;
+  size = BlockSize(size);
   for (;;) {
     if (void* block = malloc(size)) return block;
     // A nonzero result means the handler ran and may have freed memory, so malloc is tried again.
@@ -27,11 +32,38 @@
 // Blocks from here must go back through _aligned_free; passing one to free would corrupt the heap.
 // The alignment must be a power of two.
 void* AllocateAligned(size_t size, std::align_val_t align) {
-  if (size == 0) size = 1;
+  size = BlockSize(size);
   for (;;) {
     if (void* block = _aligned_malloc(size, static_cast<size_t>(align))) return block;
     if (_callnewh(size) == 0) throw std::bad_alloc();
   }
+}
+
+#ifdef NEW_DELETE_CHECK_SIZE
+// Compares the size given to operator delete with the one the heap keeps. Nothing is printed, since
+// that could allocate; the faulty delete is on the stack of the aborted process.
+void CheckSize(size_t given, size_t kept) noexcept {
+  if (BlockSize(given) != kept) abort();
+}
+#endif
+
+// Frees a block from Allocate.
+void FreeSized(void* block, [[maybe_unused]] size_t size) noexcept {
+#ifdef NEW_DELETE_CHECK_SIZE
+  // Unlike free, _msize does not accept null.
+  if (block) CheckSize(size, _msize(block));
+#endif
+  free(block);
+}
+
+// Frees a block from AllocateAligned. The alignment must be the one it was allocated with.
+void FreeAlignedSized(void* block, [[maybe_unused]] size_t size,
+                      [[maybe_unused]] std::align_val_t align) noexcept {
+#ifdef NEW_DELETE_CHECK_SIZE
+  // The last argument is the offset, which _aligned_malloc does not have.
+  if (block) CheckSize(size, _aligned_msize(block, static_cast<size_t>(align), 0));
+#endif
+  _aligned_free(block);
 }
 
 // Turns bad_alloc, and whatever else a new handler throws, into null. The handler is still called,
@@ -66,9 +98,10 @@
 // expression.
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
-// The size is not needed, as the heap keeps it itself.
-void operator delete(void* block, size_t) noexcept { free(block); }
-void operator delete[](void* block, size_t) noexcept { free(block); }
+// The size is not needed to free the block, as the heap keeps it itself; it is only checked, and
+// only with NEW_DELETE_CHECK_SIZE.
+void operator delete(void* block, size_t size) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, size_t size) noexcept { FreeSized(block, size); }
 
 // The compiler picks these overloads for types whose alignment exceeds the default of operator
 // new.
@@ -84,5 +117,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t size, std::align_val_t align) noexcept {
+  FreeAlignedSized(block, size, align);
+}
+void operator delete[](void* block, size_t size, std::align_val_t align) noexcept {
+  FreeAlignedSized(block, size, align);
+}
